When the value after --backup, --restore or --folder is left out and another of these three options comes next, the command line takes that option's name as the file or folder. `--folder --restore` is then accepted without any error, and `--folder --backup a.tyb` is refused with a complaint about a.tyb. Such a line should be refused with a message naming the option that lacks its value, because these commands save or replace the article table.

The loop in ParseTableCommand checks only two things before it takes a value: that another argument exists, and that this argument is not empty. Whatever stands there becomes the value through `arguments[++i]`, even if it is itself `--backup`, `--restore` or `--folder`. A forgotten value therefore shifts the pairs by one, and the option that was swallowed is never treated as an option.

Two inputs show the effect. For `--folder --restore`, the present lines set `command.folder` to "--restore" and the loop ends with `command.error` empty. No archive has been given, and `kind` keeps its default, which is Backup, so a requested restore comes back as a valid backup command with an empty archive. For `--folder --backup a.tyb`, the folder becomes "--backup", and a.tyb is then read as an option. The user sees "--backup and --restore take only --folder DIR besides their file (got a.tyb)", which blames the one argument that is right. With the new check, the errors are "--folder needs a value, but the option --restore follows it" and "--folder needs a value, but the option --backup follows it".

I could instead test for a missing archive after the loop. That would catch `--folder --restore`, but not `--backup --folder`, where the archive is set to "--folder" and the table in the default folder would go into a file of that name. Checking the value where it is taken covers both, and it lets the message name the option that is incomplete. It also means that a parse without an error has always met `--backup` or `--restore` as an option: the function returns early when neither is present, and neither can be consumed as a value any more.

I compare against the three names this command line knows, not against everything that starts with two dashes. A backup file called `--old.tyb` is odd, but it works today and there is no need to refuse it. A file or folder that really bears one of the three names can still be given with a path in front, such as `./--backup`. The same list of names decides which arguments count as options, so I put it in one helper used by both checks. The value check becomes a small function that returns the reason, or an empty string when the value is usable. The wording "needs a value" stays as it is for an absent or empty value. RunTableCommand needs no change, since BatchRun.cpp probably looks at `error` before it runs the command, though that is worth checking.

Tests should pin `--folder --restore`, `--backup --folder` and `--backup --restore`, each giving an error that names both options. They should also pin that `--backup` alone still gives exactly "--backup needs a value", that `--backup a.tyb --folder /d` still parses to a Backup of a.tyb in /d, and that `--backup ./--folder` is accepted.

@@ -20,6 +20,23 @@
 
 bool IsTableOption(const std::string& arg) { return arg == "--backup" || arg == "--restore"; }
 
+// The options that may stand on a --backup or --restore command line.
+bool IsKnownOption(const std::string& arg) { return arg == "--folder" || IsTableOption(arg); }
+
+// Why the option at `index` has no usable value after it; empty when it has one. The name of an
+// option is not a value: in "--folder --backup a.tyb" the folder was left out. A file or folder
+// of such a name can still be given with a path, as in "./--backup".
+std::string ValueError(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size() || arguments[index + 1].empty())
+        return option + " needs a value";
+    const std::string& next = arguments[index + 1];
+    if (IsKnownOption(next))
+        return option + " needs a value, but the option " + next + " follows it";
+    return {};
+}
+
 // Faults in the archive's content give BackupUnusable. A table that could not be written or
 // replaced, and any other value, give BackupFailed.
 ExitCode ExitCodeOf(data::BackupFault fault)
@@ -39,7 +56,8 @@
 } // namespace
 
 // Example: --backup a.tyb --folder /d gives a Backup of a.tyb in /d. A second --backup or
-// --restore, or an option without a non-empty value after it, sets error and ends the loop.
+// --restore, or an option followed by nothing, by an empty text or by the name of an option, sets
+// error and ends the loop.
 std::optional<TableCommand> ParseTableCommand(const std::vector<std::string>& arguments)
 {
     if (std::none_of(arguments.begin(), arguments.end(), IsTableOption))
@@ -48,14 +66,13 @@
     bool haveCommand = false;
     for (std::size_t i = 0; i < arguments.size() && command.error.empty(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg != "--folder" && !IsTableOption(arg)) {
+        if (!IsKnownOption(arg)) {
             command.error = "--backup and --restore take only --folder DIR besides their file (got " + arg + ")";
             break;
         }
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            command.error = arg + " needs a value";
+        command.error = ValueError(arguments, i);
+        if (!command.error.empty())
             break;
-        }
         const std::string& value = arguments[++i];
         if (arg == "--folder") {
             command.folder = value;
